The copy benchmark calls a job class and two folder functions that copyworker.h does not declare, so it cannot be built against the worker as it is. It should time the present worker again. It also starts every copy from a missing target, so it never times the skipping of files that are already there, which is half of what the worker and `cp -n` do. Let an optional third argument say how many files are present beforehand, none by default, and print that number. Both sides should be checked for a complete target after each copy.

The benchmark and copyworker.h disagree about names. The benchmark builds a ResModsCopyJob, connects to its progressed signal and calls run(), and it asks sourceFolder and targetFolder for its paths. The header declares none of these. It offers RunResModsCopy, which takes the paths and a CopyProgress, and the folder functions are spelled SourceFolder and TargetFolder. The benchmark therefore cannot compile, and that has to be put right before anything else here is of use.

The second gap is in what is measured. The fresh lambda removes the target folder before every copy, so each round starts with nothing in place. The worker lists only the files whose copy is missing, and cp is called with -n, which exists to skip files. Yet neither of them ever skips a file in this program. A program start with the folder already filled is probably the usual case, and it is the one that has no number today.

For the port I can call RunResModsCopy directly or go through ResModsCopyThread. The thread class would bring in thread creation and a wait on doneChanged, and the benchmark is interested in the copy itself. RunResModsCopy is the worker's body and runs on the calling thread, so the clock can be started before the call and read after it, just as it is around job.run() now. The default hooks and the default folders are what I want, so two arguments are enough.

The present check relies on the count that the signal reports: timeWorker ends the program unless copied is 2008. CopyProgress has a CopiedCount that looks like the obvious replacement, but I would have to check exactly when the worker raises it. With files already present, the expected value would also depend on how many there are. Counting the files in the target after the clock has stopped is simpler. The target must hold 2008 files whatever it started with, and the same check works for cp, which is trusted on its exit code alone today.

The fatal message of the worker's check has to change with it, because the number is now what the target holds and not what was copied. I word both messages in terms of what each side left behind. The counting happens after the seconds have been taken, so listing the directory costs neither side any measured time.

For the new case I considered running a fixed set of starting states in one go, for example empty, half full and full. That would multiply the run time for everybody who only wants the present comparison, and it would change the output they get by default. A third argument with a default of 0 keeps the default run to one table of the same kind and allows any number in between. I clamp it to the range from 0 to 2008. Text that is not a number gives 0 through std::atoi, much as a bad rounds argument falls back to one round.

Which files are present matters as much as how many. In name order the eight large files come first, so taking the first files of the list would put every large file in place as soon as the number reaches 8. Nearly all the bytes to copy would then be gone, and the argument would say little about the work that is left. I spread the present files evenly over the sorted names instead. File i is present when (i + 1) * present / FileCount is greater than i * present / FileCount in integer arithmetic, which holds for exactly present values of i.

Take 1004 as an example. The expression reduces to comparing (i + 1) / 2 with i / 2, so every odd index is chosen. That gives 4 large files and 1,000 small ones, and both sides have the other 1,004 files to copy. Under the present lines such a start cannot be asked for at all, because a third argument is ignored and fresh deletes the folder. The largest product is 2008 times 2008, a little over four million, so an int is wide enough.

With 0 the loop chooses no file and the folder itself stays missing, which is how every copy starts today. With 2008 every index is chosen, and the worker should find nothing to copy. The final count must still be 2008 in both cases, so one check covers the whole range. In the full case cp's time still includes starting a process, while the worker is a plain function call. The ratio there says less than the worker's own seconds, and the comment at the top should say so.

The exit code of cp needs care once files are skipped. Some coreutils releases make cp -n return a failure status when it leaves an existing file alone, while others return 0. Keeping the strict test would end the benchmark on those systems as soon as the third argument is above 0. I accept a non-zero exit code only when files were present beforehand, and I still require a normal exit. With nothing present, the exit code must be 0 exactly as now.

That leniency is why the file count matters for cp as well. If cp really fails to copy a missing file in a half-full target, the exit code no longer proves it, but the target then holds fewer than 2008 files and the run stops. In the completely full case there is nothing left to copy, so little is lost by not trusting the status there.

Preparing the target stays outside the timing. The copies made with QFile::copy are written before the ::sync() call, which therefore flushes them along with the removal, and only then does either clock start. The untimed warm-up round always starts from 0 present files, because its purpose is to read the whole source into the page cache. The clean-up at the end also passes 0, so both targets disappear as they do now.

The comment in timeCp about making the folder becomes only partly true, since the folder is missing only when no file is to be present. The mkpath call can stay where it is, because it does nothing to a folder that exists. The number 2008 is now needed in several places, so I give it a name next to generate and let the reuse check there use it too. The number of files present goes on a line of its own before the table, so that saved output says what it measured.

This program is its own check, so I do not plan a separate test. Runs with 0, 1004 and 2008 should all reach the median line, because each timed copy ends the program unless the target holds 2008 files. It is also worth trying a value above 2008 and a word instead of a number, which should print 2008 and 0 as the number present.

@@ -1,7 +1,10 @@
 // Times the res_mods copy worker against `cp -n` on the same generated folder, in one run:
 //   veltram-bench-copy [data folder, default /tmp/veltram-bench] [rounds, default 7]
+//                      [files already in the target, 0 to 2008, default 0]
 // The folder holds 2,000 files of 16 KiB and 8 files of 32 MiB; every round copies it into a
-// fresh target, once with the worker and once with cp, alternating which goes first.
+// fresh target, once with the worker and once with cp, alternating which goes first. Files that
+// the target already holds are skipped by both. With all 2008 there, cp's time still includes
+// starting its process, so the worker's seconds then say more than the ratio.
 #include "copy/copyworker.h"
 
 #include <QCoreApplication>
@@ -28,10 +31,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The number of files that generate() makes, and that every finished copy must hold.
+constexpr int FileCount = 2000 + 8;
+
+int countFiles(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
 void generate(const QString& source) {
     // A folder with exactly 2,000 + 8 files is reused as it stands. Only the count is checked, so
     // after a change to the sizes or contents below, delete the folder to have it made anew.
-    if (QDir(source).entryList(QDir::Files).size() == 2008)
+    if (countFiles(source) == FileCount)
         return;
     std::printf("generating %s ...\n", qPrintable(source));
     QDir(source).removeRecursively();
@@ -46,23 +56,41 @@
     ::sync();
 }
 
-double timeWorker(const GamePaths& paths) {
-    ResModsCopyJob job(paths);
-    int copied = 0;
-    // Without a receiver object the lambda runs directly inside the emit, so copied holds the last
-    // reported count once run() returns.
-    QObject::connect(&job, &ResModsCopyJob::progressed,
-                     [&copied](const QString&, int count, int) { copied = count; });
+// Makes target anew with present of source's files already in it. They are spread evenly over the
+// sorted names, so that large and small files are there in proportion: 1,004 takes every second
+// file, 4 large and 1,000 small. With 0 the folder itself stays missing.
+void prepare(const QString& source, const QString& target, int present) {
+    QDir(target).removeRecursively();
+    if (present > 0)
+        QDir().mkpath(target);
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < FileCount; ++i) {
+        // The quotient grows for exactly present values of i.
+        if ((i + 1) * present / FileCount == i * present / FileCount)
+            continue;
+        if (!QFile::copy(source + QLatin1Char('/') + names.at(i),
+                         target + QLatin1Char('/') + names.at(i)))
+            qFatal("cannot prepare %s", qPrintable(target));
+    }
+    // Flushing here keeps earlier writes and the removal itself out of the next timing.
+    ::sync();
+}
+
+double timeWorker(const GamePaths& paths, const QString& target) {
+    CopyProgress progress;
     QElapsedTimer clock;
     clock.start();
-    job.run();
+    // The worker's body, run on this thread: it returns when the copy has ended.
+    RunResModsCopy(paths, progress);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (copied != 2008)
-        qFatal("the worker copied %d files", copied);
+    const int held = countFiles(target);
+    if (held != FileCount)
+        qFatal("the worker left %d files in its target", held);
     return seconds;
 }
 
-double timeCp(const QString& source, const QString& target) {
+// present is the number of files that prepare() has put into target.
+double timeCp(const QString& source, const QString& target, int present) {
     QStringList arguments{QStringLiteral("-n")};
     // No shell expands a pattern here, so each file is passed by name; the list is built before
     // the clock starts.
@@ -71,14 +99,21 @@
     arguments << target + QLatin1Char('/');
     QElapsedTimer clock;
     clock.start();
-    // cp needs an existing folder as the target of many files, and fresh() has removed it; making
-    // it counts towards cp's time.
+    // cp needs an existing folder as the target of many files, and prepare() leaves none when no
+    // file is to be present; making it then counts towards cp's time.
     QDir().mkpath(target);
     QProcess cp;
     cp.start(QStringLiteral("cp"), arguments);
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+    // Some versions of cp -n report a failure when they skip a file, so with files present the
+    // exit code proves nothing and the count below decides.
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit ||
+        (present == 0 && cp.exitCode() != 0))
         qFatal("cp failed");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const int held = countFiles(target);
+    if (held != FileCount)
+        qFatal("cp left %d files in its target", held);
+    return seconds;
 }
 
 // Takes a copy to sort and needs at least one value. An even count gives the mean of the middle
@@ -97,24 +132,23 @@
     // At least one round, even when the argument is not a number, so median() has a value to work
     // on.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    // An argument that is not a number counts as 0.
+    const int present = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, FileCount);
     GamePaths paths;
     paths.GameDir = data + QStringLiteral("/game/");
     paths.ResModsDir = QStringLiteral("res_mods/1.13.0.1/");
-    const QString source = sourceFolder(paths, MirroredFolders[0]);
-    const QString workerTarget = targetFolder(paths, MirroredFolders[0]);
+    const QString source = SourceFolder(paths, MirroredFolders[0]);
+    const QString workerTarget = TargetFolder(paths, MirroredFolders[0]);
     const QString cpTarget = data + QStringLiteral("/cp-target");
     generate(source);
 
-    auto fresh = [](const QString& folder) {
-        // Flushing here keeps earlier writes and the removal itself out of the next timing.
-        QDir(folder).removeRecursively();
-        ::sync();
-    };
-    // One untimed round of each warms the page cache for both alike.
-    fresh(workerTarget);
-    timeWorker(paths);
-    fresh(cpTarget);
-    timeCp(source, cpTarget);
+    // One untimed round of each warms the page cache for both alike. It starts without any file
+    // present, so that the whole source is read.
+    prepare(source, workerTarget, 0);
+    timeWorker(paths, workerTarget);
+    prepare(source, cpTarget, 0);
+    timeCp(source, cpTarget, 0);
+    std::printf("%d of %d files present before each copy\n", present, FileCount);
 
     std::vector<double> ratios;
     std::printf("round   worker s      cp s   ratio\n");
@@ -124,11 +158,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs the worker first, round 1 cp first, and so on.
             if ((turn == 0) == (round % 2 == 0)) {
-                fresh(workerTarget);
-                ours = timeWorker(paths);
+                prepare(source, workerTarget, present);
+                ours = timeWorker(paths, workerTarget);
             } else {
-                fresh(cpTarget);
-                theirs = timeCp(source, cpTarget);
+                prepare(source, cpTarget, present);
+                theirs = timeCp(source, cpTarget, present);
             }
         }
         // Compared within a round, so slow drift of the machine touches both sides; 1.5 s against
@@ -138,7 +172,7 @@
     }
     std::printf("median ratio worker / cp: %.3f\n", median(ratios));
     // Only the targets go; the source stays for the next start.
-    fresh(workerTarget);
-    fresh(cpTarget);
+    prepare(source, workerTarget, 0);
+    prepare(source, cpTarget, 0);
     return 0;
 }
